When Windows Dynamic Lighting has taken over the lights, the lighting page shows a notice with a button that opens the Windows settings. A user who switches Dynamic Lighting there and comes back still sees the old state until the next periodic check, which can be almost five seconds away, so it looks as if the switch had no effect.

Once the settings have been opened from this button, returning to the program should check the state right away. The periodic check should carry on, and a page that has stopped checking must not check on a return.

The page learns about Windows Dynamic Lighting only by polling. `startChecking()` does one check and then repeats it every `kCheckPeriodMs`, which is 5000. The click on `openSettings` is connected straight to the static `openDynamicLightingSettings`, so the object does nothing else at that moment. It sends the user away to change exactly the state that it polls, and then it waits for the timer as if nothing had happened.

The cost shows up when the user returns. Suppose checks run at 0, 5000 and 10000 ms, the user switches Dynamic Lighting off in Windows at 10100 ms and is back in the program at 10200 ms. Today the next check comes at 15000 ms, so the page shows the old state for another 4800 ms. With the change, the return at 10200 ms starts a check itself, and the next periodic check follows at 15200 ms.

A shorter period would narrow the gap, but it would also make every open lighting page ask the device more often for as long as it is open. Most of those reads would find nothing new. The moment that matters is known: the program becomes the active application again after the settings button has been used. Qt reports this through `QGuiApplication::applicationStateChanged`, so I can react to that signal and leave the period alone.

I tie the extra check to the click and do not react to every activation from the start. A user who never presses the button keeps today's schedule, and the device gets no additional reads just because somebody switches between windows. After the click there is a concrete reason to expect a different answer, and one extra check per return is cheap.

My first thought is to make this a single shot that checks on the first return and then forgets about it. That is fragile, because the settings are opened through a `powershell` process. Its console window may take the focus briefly and give it back before the settings window appears. The application would then go inactive, active, inactive and active again, and the single shot would be used up by the first activation, before the user has changed anything. So the watch stays in place and checks on each return. In that sequence the first check probably finds nothing and the second finds the switch.

The signal is emitted only when the state changes, so an `ApplicationActive` value always means that the program was in another state before. I therefore need no flag to remember whether the user has really left. States other than `ApplicationActive` are ignored.

The watch has to live somewhere, and the class declaration does not change, so there is no new member for it. A small `QObject` that is a child of the timer does the job. It is the context object of the connection, so the connection ends when the timer goes, and the timer is created with the page as its parent. Using the timer itself as the context would save that object, but removing the connection later would then cut everything that the application object is connected to on the timer. A separate object with its own name limits the removal to this one watch.

On a return I restart the timer first and run `onDynamicLightingDetect()` second. Calling `startChecking()` would be shorter, but it does the two steps in the other order. If the check ever led to `stop()`, the timer would be started again right afterwards on a page that should be quiet. With the restart first, a `stop()` during the check has the last word. The restart also avoids a second periodic check immediately after the one on return.

`stop()` must end the watch as well as the timer. Otherwise a page that no longer checks would start its timer again the next time the user activates the program. Since `stop()` could run inside a check that the watch itself has started, I disconnect the watch at once and leave its destruction to `deleteLater()`. Nothing more arrives after the disconnect, and the object is not destroyed while its own handler is still running.

Two cases at the button need care. The timer is null until `prepareCheck()` has run, and it may be stopped, so I set up the watch only when the timer exists and is active. In both other cases the click opens the settings as it does now and does nothing more. Pressing the button several times must not stack up watches either, because each would add its own check per return, so a new watch replaces the earlier one.

One comment needs correcting. The check without a controller only asks for one and says that the state is compared at the next check, 5000 ms later. After this change a return can bring that next check forward, so 5000 ms becomes the upper limit. The behaviour there stays as it is: if there is no controller at the moment of the return, that check asks for one and the comparison waits for the following check.

Tests can emit `applicationStateChanged` on the application object and move the program's virtual time, so no real focus change is needed. They should pin down that an inactive and active pair after the click causes one check and that the next periodic check comes 5000 ms after the return. They should also cover that the same pair without a click causes none, that two clicks still give one check per return, and that no check follows once `stop()` has been called. A further case should click the button before `prepareCheck()` and expect only the launch of the settings.

@@ -3,7 +3,9 @@
  * check that finds a change updates the notice and reads the type back from the device, while a
  * click on a radio goes the other way, through choose() to the device. Both paths run the page's
  * load callback when the type is Auto. prepareCheck() has to come before startChecking(), which
- * uses the timer without testing it.
+ * uses the timer without testing it. Once the user has opened the Windows settings from the
+ * notice, each return to the program is checked at once as well, until stop(), so that a switch
+ * made there does not wait for the timer.
  */
 #include "pages/lighting/LightingControlType.h"
 
@@ -14,6 +16,7 @@
 #include "services/AnalyticsKeys.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
@@ -24,6 +27,40 @@
 constexpr int kThirdParty = 0;
 constexpr int kAuto = 1;
 constexpr int kOff = 2;
+
+// The object name of the watch for the user's return, by which it is found again.
+constexpr char kReturnWatchName[] = "dynamicLightingReturnWatch";
+
+// Ends the watch for the user's return to the program, if the owner has one.
+void dropReturnWatch(QObject* owner)
+{
+    const QList<QObject*> watches =
+        owner->findChildren<QObject*>(QLatin1String(kReturnWatchName), Qt::FindDirectChildrenOnly);
+    for (QObject* watch : watches) {
+        // This may run inside a check that the watch itself has started, so the watch is cut off
+        // now and deleted later.
+        qGuiApp->disconnect(watch);
+        watch->deleteLater();
+    }
+}
+
+// Runs onReturn each time the program becomes the active application again, until
+// dropReturnWatch() or the end of the owner. A new watch replaces the earlier one.
+void watchReturns(QObject* owner, const std::function<void()>& onReturn)
+{
+    dropReturnWatch(owner);
+    // An object of its own as the context, so that dropping the watch leaves the owner's other
+    // connections alone.
+    auto* watch = new QObject(owner);
+    watch->setObjectName(QLatin1String(kReturnWatchName));
+    // Not a single shot: the console window of the launch may take the focus and give it back
+    // before the settings window opens, and that return comes too early to find a switch.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                     [onReturn](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             onReturn();
+                     });
+}
 
 } // namespace
 
@@ -45,7 +82,17 @@
 
 void LightingControlType::connectControls(QWidget* page)
 {
-    QObject::connect(m_widgets.openSettings, &QAbstractButton::clicked, page, &openDynamicLightingSettings);
+    QObject::connect(m_widgets.openSettings, &QAbstractButton::clicked, page, [this] {
+        openDynamicLightingSettings();
+        // A page that is not checking does not begin to because of a return.
+        if (!m_timer || !m_timer->isActive())
+            return;
+        watchReturns(m_timer, [this] {
+            // The period restarts before the check, so a stop() during the check holds.
+            m_timer->start(kCheckPeriodMs);
+            onDynamicLightingDetect();
+        });
+    });
     QObject::connect(m_widgets.thirdParty, &QAbstractButton::clicked, page, [this] { choose(kThirdParty); });
     QObject::connect(m_widgets.automatic, &QAbstractButton::clicked, page, [this] { choose(kAuto); });
     QObject::connect(m_widgets.off, &QAbstractButton::clicked, page, [this] { choose(kOff); });
@@ -60,14 +107,17 @@
 void LightingControlType::stop()
 {
     // The timer is null until prepareCheck() has run, and a page can be released before that.
-    if (m_timer)
-        m_timer->stop();
+    if (!m_timer)
+        return;
+    m_timer->stop();
+    // Otherwise the user's next return to the program would start the timer again.
+    dropReturnWatch(m_timer);
 }
 
 void LightingControlType::onDynamicLightingDetect()
 {
     // Without a controller the check only asks for one; the state is compared at the next check,
-    // 5000 ms later.
+    // at most 5000 ms later (sooner when the user returns from the Windows settings).
     if (!m_device.controller()) {
         m_device.open();
         return;
